When building the file manager's menu items fails part-way, for example because memory runs out, `MakeMenuItems` gives up and logs one line. The items and submenu objects made up to that point are never released. Top-level items keep the host menu alive, so one failed build can also keep the plug-in instances referenced and skip their post-menu clean-up for the rest of the process. Make a failed build release every object, file reference and GLib string it has taken. Successful builds must give the same items, names, order and reference counts as today.

`MakeMenuItems` wraps the whole build in a `try` block and answers any exception with one log line. That keeps exceptions away from the file manager, but it says nothing about the objects made before the exception. `Items` collects them in a `std::vector<GObject*>`, and destroying such a vector frees its buffer without touching the reference counts. Every item already in it stays at a count of 1 with nobody left to drop it.

The build has several steps that can throw. `Name` returns a `std::string`, `EscapeMenuMnemonics` returns another, `items.push_back` may have to grow the vector, and `AttachMenu` probably allocates the link it stores on the item. GLib's own allocations abort the process instead of throwing, so only the C++ allocations matter here. Such failures are rare, but the `catch` in `MakeMenuItems` shows that the code means to survive them.

The leak costs more than a few small objects. The comment beside `AttachMenu` says that depth 0 decides whether the link owns the menu, so a leaked top-level item keeps its `HostMenu` alive. I know from the host's interface that the last release of a `HostMenu` runs the post-menu clean-up, unless an activation already did, and releases the plug-in instances. A failed build can therefore hold those instances until the process ends.

Take a menu of three top-level commands where the link for the third cannot be allocated. Under the present lines the vector holds two items with a count of 1 each, and the third exists only in the local `item`. Unwinding discards all three pointers, so three objects leak and two of them still own the menu. With owning holders, the local `item` drops the third object and the vector drops the other two. All three counts reach 0, and the two owning links go with their items.

The submenu branch has more to lose. When `AttachMenu` throws there, the present code has already made `item` and `submenu`, and both are plain pointers. An exception from the recursive `Items` call likewise loses the siblings gathered so far at every level above it. Adding a `catch` at each of these points would work, but each handler would need its own list of what exists at that moment, and the next person to add a step would have to extend the right one.

So I give each reference a holder. `Owned<T>` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `Items` returns a vector of these. The standard type fits because each reference here has exactly one owner at a time, it is never copied, and `release` hands it on explicitly. A cleanup list inside `Builder` would be the other option, but it would have to forget each child once its submenu took over, which is the same bookkeeping in a less visible place.

The delicate part is a file manager whose menu objects never drop their items. For those, the builder keeps a `GList` of borrowed children, and `MyReleaseItems` unrefs them once the submenu goes. I move the filling of a submenu into `MenuOf`, which registers that weak reference before it returns the submenu. Nothing between the first `appendItem` and the registration allocates through C++, so with the file managers' C functions no exception can separate the two. If a later step throws, dropping the submenu also releases its children.

Our own references to the children now last until the end of the submenu case, whereas the present loop drops each one straight after appending it. The final counts are the same. A child appended to a submenu has a count of 2 while `children` lives and 1 afterwards. If no submenu object could be made, the child has only our reference and is destroyed when `children` goes, just as the present unref destroys it. An item whose submenu could not be made still goes into the list without one, and I keep that on purpose, because leaving it out would be a separate change in what is shown.

The probe in `MenusReleaseTheirItems` needs care, because it reads a reference count. With holders, `menu.reset()` has to come after `appendItem` and before the count is read, exactly where `g_object_unref(menu)` stands today. For a menu that releases its items, the count goes from 2 to 1 and `released` is true. For one that keeps them it stays at 2, `released` is false, and one explicit `g_object_unref` pays the menu's debt before the holder drops our own reference. The two trailing `if` statements for half-made pairs are no longer needed.

At the end of the build the references must leave their holders, since the returned list owns them. In `MakeMenuItems` I first store the result of `Items`, and then move each pointer into the list with `release`. `g_list_prepend` does not throw, so a reference is never without an owner during that loop. Prepending followed by `g_list_reverse` stays, so the items come out in entry order as they do now.

`SelectionFromLocations` has a smaller form of the same problem. It copies the path and the URI into C++ strings and only then calls `g_free`, so a failed copy leaks the GLib string. `OwnedText` does for these what `Owned` does for objects. A null result still leaves `localPath` without a value or `uri` empty, because the assignment stays conditional.

`MenuItemsForFiles` already cleans up correctly, through the `Locations` struct and a nested `catch` around `push_back`. I still move it to the same holder, because otherwise the file would keep two ways to own a reference, and the nested handler exists only because the raw pointer is not yet owned. `SelectionFromLocations` takes a `std::vector<GFile*>` by its declared signature, so I keep a vector of borrowed pointers beside the owning one. Null locations go into both and keep their place, and `std::unique_ptr` does not call its deleter for null.

A test can provoke the failure without exhausting memory. The factory holds plain function pointers, so a fake `newItem` can throw on a chosen call. It should first let one build succeed, so that the probe's answer is already stored, and then throw on the third item of the next build. The checks are that the result is null, that weak pointers to the earlier items are cleared, and that a `std::weak_ptr` to the `HostMenu` has expired once the test drops its own reference.

The same test should run with the throw behind a finished submenu, once with fake menus that release their items and once with fake menus that keep them, because only the second kind goes through `MyReleaseItems`. A fake `newItem` that throws during the probe should leave no menu object behind either. For successful builds, the test should pin a count of 1 on each returned item, and the same names and order as now. Those checks guard against an unref too many, which is the main risk of moving to holders.

@@ -5,11 +5,14 @@
  * then builds a menu stamped with CurrentMenuUpdate. MakeMenuItems walks that menu with Builder,
  * which names each item, creates it through the factory and attaches a MenuLink that MyActivate
  * reads back. A probe, run once per factory, finds whether submenu objects release their items,
- * and this decides whether Builder releases them itself.
+ * and this decides whether Builder releases them itself. Each reference taken on the way sits in an
+ * Owned holder until the file manager's list takes it over, so a build that fails part-way leaves
+ * no item behind that would keep the menu alive.
  */
 #include "hosts/gobject_bridge.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,21 @@
 // Caps the events dispatched in one yield, so a busy context cannot keep IterateDefaultMainContext
 // looping indefinitely.
 constexpr int kMaxDispatchesPerYield = 100;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject (or null), dropped with the holder unless `release` hands it on.
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A string that GLib allocated for its caller (or null).
+using OwnedText = std::unique_ptr<char, TextFree>;
 
 // What an item knows of its menu: a top-level item owns a reference, an item
 // inside a submenu only a weak one.
@@ -69,23 +87,20 @@
   // menu and item.
   static std::map<const MenuItemFactory*, bool> known;
   if (const auto found = known.find(&factory); found != known.end()) return found->second;
-  GObject* menu = factory.newMenu();
-  GObject* item = factory.newItem("Kestrine-Probe", "", factory.tooltip);
+  Owned<GObject> menu(factory.newMenu());
+  const Owned<GObject> item(factory.newItem("Kestrine-Probe", "", factory.tooltip));
+  // The probe assumes release when either object could not be made.
   bool released = true;
-  if (menu != nullptr && item != nullptr) {
+  if (menu && item) {
     // Our reference and the menu's give the item a count of 2 after appending. Unreffing the menu
     // leaves 1 only if the menu dropped its reference.
-    factory.appendItem(menu, item);
-    g_object_unref(menu);
+    factory.appendItem(menu.get(), item.get());
+    menu.reset();
     released = g_atomic_int_get(&item->ref_count) == 1;
-    // The menu kept its reference for ever, so it is dropped here on the menu's behalf, before our
-    // own below.
-    if (!released) g_object_unref(item);
-  }
-  // If only the menu was made, it is released here and the probe assumes release (true); the same
-  // holds when neither was made.
-  if (menu != nullptr && item == nullptr) g_object_unref(menu);
-  if (item != nullptr) g_object_unref(item);
+    // The menu kept its reference for ever, so it is dropped here on the menu's behalf; `item`
+    // still holds our own.
+    if (!released) g_object_unref(item.get());
+  }
   known[&factory] = released;
   return released;
 }
@@ -129,63 +144,67 @@
     return name;
   }
 
+  // A new menu object with `children` appended; null when the factory makes none. The menu takes
+  // its own references, and the caller keeps those in `children`.
+  Owned<GObject> MenuOf(const std::vector<Owned<GObject>>& children) const {
+    Owned<GObject> submenu(factory.newMenu());
+    if (!submenu) return submenu;
+    // The items whose reference the menu object will never drop, for MyReleaseItems to release.
+    GList* kept = nullptr;
+    for (const Owned<GObject>& child : children) {
+      factory.appendItem(submenu.get(), child.get());
+      if (!menusRelease) kept = g_list_prepend(kept, child.get());
+    }
+    // Fires when the submenu is finalized; until then the kept children stay alive through it. It
+    // is set before the submenu is handed out, so a build that fails later releases them too.
+    if (kept != nullptr) g_object_weak_ref(submenu.get(), MyReleaseItems, kept);
+    return submenu;
+  }
+
   // New references to the items for `entries`, in order; `depth` 0 for the
-  // top level.
-  std::vector<GObject*> Items(const std::vector<HostMenuEntry>& entries, int depth) {
-    std::vector<GObject*> items;
+  // top level. When it throws, the items made so far are released.
+  std::vector<Owned<GObject>> Items(const std::vector<HostMenuEntry>& entries, int depth) {
+    std::vector<Owned<GObject>> items;
     for (const HostMenuEntry& entry : entries) {
-      GObject* item = nullptr;
+      Owned<GObject> item;
       // The name is taken before recursing, so a submenu gets its number ahead of any submenus
       // inside it (pre-order numbering).
       const std::string name = Name(entry);
       switch (entry.kind) {
         case HostMenuEntry::Kind::kSeparator:
           // With no separator function, the entry yields no item and is skipped.
-          if (factory.newSeparator != nullptr) item = factory.newSeparator(name.c_str());
+          if (factory.newSeparator != nullptr) item.reset(factory.newSeparator(name.c_str()));
           break;
         case HostMenuEntry::Kind::kCommand:
-          item = factory.newItem(name.c_str(), EscapeMenuMnemonics(entry.title).c_str(), factory.tooltip);
-          if (item != nullptr) {
+          item.reset(factory.newItem(name.c_str(), EscapeMenuMnemonics(entry.title).c_str(),
+                                     factory.tooltip));
+          if (item) {
             // `&entry` addresses an element of `entries`; depth 0 decides whether the link owns
             // the menu.
-            AttachMenu(item, menu, &entry, depth == 0);
-            g_signal_connect(item, "activate", G_CALLBACK(MyActivate), nullptr);
+            AttachMenu(item.get(), menu, &entry, depth == 0);
+            g_signal_connect(item.get(), "activate", G_CALLBACK(MyActivate), nullptr);
           }
           break;
         case HostMenuEntry::Kind::kSubmenu: {
           // Children are built first, so a submenu with no items left is dropped before any object
           // is made for it.
-          std::vector<GObject*> children = Items(entry.submenu, depth + 1);
+          const std::vector<Owned<GObject>> children = Items(entry.submenu, depth + 1);
           if (children.empty()) break;
-          item = factory.newItem(name.c_str(), EscapeMenuMnemonics(entry.title).c_str(), factory.tooltip);
-          GObject* submenu = factory.newMenu();
-          // The items whose reference the menu object will never drop.
-          GList* kept = nullptr;
-          for (GObject* child : children) {
-            if (submenu != nullptr) {
-              // appendItem adds the menu's own reference, so ours is dropped just after. When the
-              // submenu could not be made, that unref destroys the child.
-              factory.appendItem(submenu, child);
-              // `kept` borrows the reference that the menu will never drop, for MyReleaseItems to
-              // release later.
-              if (!menusRelease) kept = g_list_prepend(kept, child);
-            }
-            g_object_unref(child);
+          item.reset(factory.newItem(name.c_str(), EscapeMenuMnemonics(entry.title).c_str(),
+                                     factory.tooltip));
+          // Our references to the children go at the end of this case. When the submenu could not
+          // be made, that destroys them.
+          const Owned<GObject> submenu = MenuOf(children);
+          if (item && submenu) {
+            AttachMenu(item.get(), menu, &entry, depth == 0);
+            // setSubmenu adds its own reference to the submenu; ours goes with `submenu` in either
+            // case.
+            factory.setSubmenu(item.get(), submenu.get());
           }
-          // Fires when the submenu is finalized; until then the kept children stay alive through
-          // it.
-          if (kept != nullptr) g_object_weak_ref(submenu, MyReleaseItems, kept);
-          if (item != nullptr && submenu != nullptr) {
-            AttachMenu(item, menu, &entry, depth == 0);
-            // setSubmenu adds its own reference to the submenu, so ours is dropped below in either
-            // case.
-            factory.setSubmenu(item, submenu);
-          }
-          if (submenu != nullptr) g_object_unref(submenu);
           break;
         }
       }
-      if (item != nullptr) items.push_back(item);
+      if (item) items.push_back(std::move(item));
     }
     return items;
   }
@@ -257,14 +276,8 @@
     if (location != nullptr) {
       // g_file_get_path returns null for a location with no local path; localPath then stays empty
       // while the URI may still be set.
-      if (char* path = g_file_get_path(location)) {
-        item.localPath = path;
-        g_free(path);
-      }
-      if (char* uri = g_file_get_uri(location)) {
-        item.uri = uri;
-        g_free(uri);
-      }
+      if (const OwnedText path{g_file_get_path(location)}) item.localPath = path.get();
+      if (const OwnedText uri{g_file_get_uri(location)}) item.uri = uri.get();
     }
     // A null location still yields an empty item, which keeps positions aligned with `locations`.
     selection.push_back(std::move(item));
@@ -282,9 +295,11 @@
                     source == HostMenuSource::kSelection ? "Kestrine-Selection-"
                                                          : "Kestrine-Background-",
                     0, 0, {}};
+    std::vector<Owned<GObject>> items = builder.Items(menu->entries(), 0);
+    // Nothing from here on throws, so the list can take the references over one by one.
     GList* list = nullptr;
     // Prepending and then reversing keeps entry order without walking the list on each append.
-    for (GObject* item : builder.Items(menu->entries(), 0)) list = g_list_prepend(list, item);
+    for (Owned<GObject>& item : items) list = g_list_prepend(list, item.release());
     return g_list_reverse(list);
   } catch (...) {
     g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the contextual menu could not be built");
@@ -292,39 +307,20 @@
   }
 }
 
-namespace {
-
-// Unrefs the locations it holds.
-struct Locations {
-  std::vector<GFile*> files;
-  ~Locations() {
-    for (GFile* file : files) {
-      // Null locations come from objects that were not file-info instances; they keep their place
-      // in the vector and are skipped here.
-      if (file != nullptr) g_object_unref(file);
-    }
-  }
-};
-
-}  // namespace
-
 GList* MenuItemsForFiles(const FileManagerMenus& fileManager, GList* files, HostMenuSource source) {
   try {
-    Locations locations;
+    // `locations` borrows the references that `owned` holds. Null locations come from objects that
+    // were not file-info instances; they keep their place in both.
+    std::vector<Owned<GFile>> owned;
+    std::vector<GFile*> locations;
     for (GList* node = files; node != nullptr; node = node->next) {
-      GFile* location = fileManager.location(node->data);
-      try {
-        // If push_back throws, the location not yet stored would escape the destructor, so it is
-        // unreffed before rethrowing.
-        locations.files.push_back(location);
-      } catch (...) {
-        if (location != nullptr) g_object_unref(location);
-        throw;
-      }
-    }
-    // The Locations destructor unrefs the files whether MakeMenuItems returns or throws.
+      Owned<GFile> location(fileManager.location(node->data));
+      locations.push_back(location.get());
+      owned.push_back(std::move(location));
+    }
+    // `owned` unrefs the files whether MakeMenuItems returns or throws.
     return MakeMenuItems(SharedContextualMenuHost().BuildMenu(
-                             SelectionFromLocations(locations.files), source, CurrentMenuUpdate()),
+                             SelectionFromLocations(locations), source, CurrentMenuUpdate()),
                          source, fileManager.factory);
   } catch (...) {
     return nullptr;
